The tests of the three project text panels leave two parts of the refresh path unchecked. Refreshing a panel from the project must not be handed on as a user's change, whether the text was replaced or emptied elsewhere. Otherwise each refresh could trigger another project edit. A field that kept its text because it had focus must also show the project's text on the next refresh after focus is gone, or the panel stays out of date. Please cover both for each of the three panels, and check that typing after a refresh is still reported. The panels themselves stay as they are.

The focus test stops at the moment where a refresh is refused. The project says "other", the field still says "from elsewhere", and the next statement hides the panel. That proves that a refresh does not take away what a user is typing, but it says nothing about what happens afterwards. A panel that ignored every refresh once its field had been focused would pass these lines, although it would show stale text until it is rebuilt.

The other gap is the opposite direction. ProjectTextPanelConfig carries a setText callback for changes of the field, and the main page hands such a config to the panel on every build. Replacing the text of a QTextEdit from code emits the same textChanged signal as typing does, so the panel has to tell the two apart. The settingText_ flag in its header is probably there for that. If this distinction broke, the page would receive its own text as an edit, run a state update and rebuild, which leads to another refresh. The stored text would still be right, so comparing project strings cannot reveal the fault.

I therefore need to observe the callback itself. The fixture is the right place, because it already owns the page whose project the config points to. A recordingConfig() helper returns a config with the live project and a setText that appends to a sentTexts list. Since setConfig() takes a complete config, any of the three panels can be built by its normal factory and then given the recorder, so PanelCase needs no second factory. I considered watching the page's changed signal or its dirty flag instead, but both depend on how the page handles an edit that stores equal text, and the callback is the panel's actual contract.

The new test runs over the table of cases. It writes "from elsewhere" into the project, refreshes with the recorder, and asserts that the field shows that text before it checks that sentTexts is empty. The order matters, because an empty list would mean nothing if the refresh had not reached the field. For the same reason the test then presses X and expects the last recorded text to be "from elsewherex". This shows that the recorder is connected and that the silence before it was not accidental. The recorder does not store anything, so the project still holds "from elsewhere" at that point.

I compare the last recorded text and not the whole list. The contract is that a keystroke sends the whole text, and I do not want the test to depend on how many signals the text document emits for one key. The check for silence is strict, though, because there even one call is wrong.

Emptied text deserves its own step. When the project text becomes an empty QString, the field goes from "from elsewherex" to nothing, and clearing a field is easily written as a separate branch that forgets to suppress the callback. The test clears sentTexts first, refreshes, and expects both an empty field and an empty list. The field is never focused in this test, so the focus rule does not interfere.

For the focus case I continue the existing test before it hides the panel. With the present lines the last known state is a project text of "other" and a field text of "from elsewhere". The new lines clear the focus, assert that it is really gone, and refresh once more. The field must then read "other" with the cursor at position 5, behind its last character. That refresh uses the recorder too, so catching up must be as silent as an ordinary refresh. Nothing is typed in this test, so sentTexts needs no clearing there.

The comment at the top of the file describes how text travels and mentions focus only as the exception, so I extend it with the silent refresh and the catching up. No production code changes, and the existing checks keep their expectations. What the tests pin down is the panel's behaviour through setConfig(), the field and setText, without reaching into its private state.

@@ -3,7 +3,8 @@
  * supplies a factory, a pointer to the project member and the expected keys and wording, so a test
  * can loop over the panels without knowing their classes. Text travels both ways: typing stores it
  * in the project at once, and setConfig() brings project text back into the field unless the field
- * has focus. Growth of the field with its content is checked on the general notes panel.
+ * has focus; the next refresh after focus is gone catches up. A refresh is never reported as a
+ * change of the user's. Growth of the field with its content is checked on the general notes panel.
  */
 #include "widgets/panels/project_text_panels.h"
 
@@ -75,8 +76,15 @@
     // place.
     ProjectTextPanelsTest() { page.start(); }
 
+    // A config over the live project that notes what the panel reports in sentTexts and stores
+    // nothing in the project.
+    ProjectTextPanelConfig recordingConfig() {
+        return {.project = &page.project(), .setText = [this](const QString& text) { sentTexts << text; }};
+    }
+
     ScopedCatalogue catalogue{"en"};
     MainPageController page;
+    QStringList sentTexts;
 };
 
 TEST_F(ProjectTextPanelsTest, EveryKeystrokeStoresTheWholeTextAsTyped) {
@@ -130,6 +138,32 @@
     EXPECT_EQ(field->verticalScrollBar()->maximum(), 0);
 }
 
+TEST_F(ProjectTextPanelsTest, RefreshIsNotReportedAsAChange) {
+    for (const PanelCase& panelCase : panelCases()) {
+        SCOPED_TRACE(panelCase.name);
+        const auto panel = panelCase.make(page);
+        QTextEdit* field = panel->field();
+        sentTexts.clear();
+
+        page.project().*panelCase.text = u"from elsewhere"_qs;
+        panel->setConfig(recordingConfig());
+        ASSERT_EQ(field->toPlainText(), u"from elsewhere"_qs);
+        EXPECT_TRUE(sentTexts.isEmpty());
+
+        // Typing is still reported, so the silence above is not that of a callback left unused.
+        QTest::keyClick(field, Qt::Key_X);
+        ASSERT_FALSE(sentTexts.isEmpty());
+        EXPECT_EQ(sentTexts.last(), u"from elsewherex"_qs);
+
+        // Text emptied elsewhere empties the field just as silently.
+        sentTexts.clear();
+        page.project().*panelCase.text = QString();
+        panel->setConfig(recordingConfig());
+        EXPECT_EQ(field->toPlainText(), QString());
+        EXPECT_TRUE(sentTexts.isEmpty());
+    }
+}
+
 TEST_F(ProjectTextPanelsTest, RefreshNeverOverwritesTheFocusedField) {
     for (const PanelCase& panelCase : panelCases()) {
         SCOPED_TRACE(panelCase.name);
@@ -156,6 +190,15 @@
         // The project now says "other", but the field keeps its text, so a refresh cannot take
         // away what a user is typing.
         EXPECT_EQ(field->toPlainText(), u"from elsewhere"_qs);
+
+        // Without focus the next refresh catches up, with the cursor behind the five characters
+        // of "other", and reports nothing.
+        field->clearFocus();
+        ASSERT_FALSE(field->hasFocus());
+        panel->setConfig(recordingConfig());
+        EXPECT_EQ(field->toPlainText(), u"other"_qs);
+        EXPECT_EQ(field->textCursor().position(), 5);
+        EXPECT_TRUE(sentTexts.isEmpty());
         panel->hide();
     }
 }
